When the keep rule for preferred folders is in use, the folders a user lists all count the same. If one copy of a video lies in the first preferred folder and another in the second, the rule calls it a tie, and a later rule picks the copy to keep. The order of the list should matter: of two such copies, the one in the earlier folder should stay. Where one preferred folder lies inside another, the inner one should still be able to decide between copies that share the outer one. Users with several preferred folders will see different choices.

The preferredFolder case in compare asks one yes-or-no question of each file: is it in any of the preferredFolders? The two bools go to preferHigher, so a file inside the list beats a file outside it. Two files that are both inside give preferHigher(1, 1), which is 0, and the next rule is asked. The position of a folder in the list therefore has no influence at all, although a user who writes down several preferred folders most likely puts the most important one first.

Take preferredFolders holding /archive and then /incoming, with shortestPath as the next rule. File a is /archive/2019/film.mkv and file b is /incoming/film.mkv. Today both are in a preferred folder, so the rule gives 0. Then shortestPath compares 22 characters with 18, and preferLower gives 1, so b wins. The copy in the folder listed first is the one that loses. With the folders asked in order, /archive holds a and not b, the rule gives -1, and a wins before shortestPath is reached.

The simplest approach would be to give each file the index of the first folder that holds it and to compare the two indexes. That settles the example above, but it fails for nested folders. With /media listed before /media/best, the files /media/film.mkv and /media/best/film.mkv both get index 0 and tie, so the second entry can never have any effect. Using the deepest matching folder instead would be worse: the file in /media/best would get index 1 and lose to the one in /media.

I prefer to treat the folders the way the policy already treats its rules, where the first one that tells the two files apart decides. For each folder in turn I compare whether it holds a and whether it holds b, and I return the first result that is not zero. In the nested example /media holds both files and gives 0, then /media/best holds only b and gives 1, so b wins. If the list has /media/best first, b wins at once. This is a consistent ordering: every file amounts to a row of ones and zeros, and two rows are compared from the left. A winner found by pairwise comparison therefore stays well defined.

What the rule decides today remains decided in the same way. If a is in some preferred folder and b is in none, the first folder that holds a cannot hold b, so the result is -1 as before. Two files outside every folder, two files in the same single folder, and an empty list all still give 0 and leave the choice to the next rule. Only pairs in which both files are preferred, but not by the same set of folders, get a new answer.

Asking folder by folder means testing the same two paths against several folders, and isInFolder normalises its path on every call. I therefore move its test into a helper that takes an already normalised path, and the folder comparison normalises a and b once each. The check for a blank folder entry moves along with it, so a blank line in the preferred list still contains no file and simply gives 0. isInFolder calls the same helper and answers as before, which matters because DetectionPage also uses it to check a chosen path against the scanned folder.

The function inAnyFolder stays as it is. It is still the right question for the reference folders, where membership alone counts and the order means nothing. The effect on users arrives through KeepPolicy::marks, which DetectionPage and DetectionOrchestrator both call: someone with two or more preferred folders may find a different copy marked than before. That is the purpose, but the description of the change should say so.

A test should pin down the /archive and /incoming pair in both list orders, with a following rule that would choose the other file, so that a silent tie shows up. A second case should cover /media with /media/best listed after it. A third should put a blank entry first and expect the same winner as without it. It is also worth checking that two files in the same folder still fall through to the next rule.

@@ -1,9 +1,10 @@
 /*
  * Chooses which copy of each duplicate group stays and which are marked. Rule words from the
  * settings or a comma-separated text become an ordered list without repeats, and a policy applies
- * that list to pairs of files, the first rule that tells them apart deciding. The winner of a
- * group is found by such pairwise comparisons, and the marks follow from the winners. Files in
- * reference folders take no part: they are neither chosen as the kept file nor marked.
+ * that list to pairs of files, the first rule that tells them apart deciding. The rule for
+ * preferred folders in turn asks those folders in their listed order. The winner of a group is
+ * found by such pairwise comparisons, and the marks follow from the winners. Files in reference
+ * folders take no part: they are neither chosen as the kept file nor marked.
  */
 #include "detection/KeepRules.h"
 
@@ -63,6 +64,30 @@
 int preferLower(qint64 a, qint64 b)
 {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Expects the path in the form absoluteNormalizedPath gives, so that a caller with several
+// folders normalises it only once.
+bool folderHolds(const QString& folder, const QString& normalizedPath)
+{
+    const QString trimmed = folder.trimmed();
+    // A blank folder entry contains no file, whatever the path is.
+    return !trimmed.isEmpty() && isUnderRoot(normalizedPath, absoluteNormalizedPath(trimmed));
+}
+
+// The first folder that holds one path but not the other decides, with the signs of preferHigher.
+// Folders may be nested: with /media listed before /media/best, two files in /media tie on the
+// first entry, and the second one can still tell them apart.
+int preferByFolders(const QString& a, const QString& b, const QStringList& folders)
+{
+    const QString pathA = absoluteNormalizedPath(a);
+    const QString pathB = absoluteNormalizedPath(b);
+    for (const QString& folder : folders) {
+        const int order = preferHigher(folderHolds(folder, pathA), folderHolds(folder, pathB));
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 bool inAnyFolder(const QString& path, const QStringList& folders)
@@ -133,10 +158,7 @@
 
 bool isInFolder(const QString& path, const QString& folder)
 {
-    // A blank folder entry contains no file, whatever the path is.
-    if (folder.trimmed().isEmpty())
-        return false;
-    return isUnderRoot(absoluteNormalizedPath(path), absoluteNormalizedPath(folder.trimmed()));
+    return folderHolds(folder, absoluteNormalizedPath(path));
 }
 
 KeepPolicy KeepPolicy::of(const AppSettings& settings)
@@ -202,10 +224,9 @@
             order = preferHigher(a.modifiedUs, b.modifiedUs);
             break;
         case KeepRule::preferredFolder:
-            // The bools become 1 and 0: a inside and b outside gives preferHigher(1, 0), which is
-            // -1, so a wins.
-            order =
-                preferHigher(inAnyFolder(a.path, preferredFolders), inAnyFolder(b.path, preferredFolders));
+            // A file in a preferred folder beats one outside them all; of two preferred files, the
+            // one in the earlier listed folder wins.
+            order = preferByFolders(a.path, b.path, preferredFolders);
             break;
         case KeepRule::shortestPath:
             order = preferLower(a.path.size(), b.path.size());
